Input meant for a watched hunt leaks into the game once the watch is over. Arrow and Enter presses made while watching still walk and press the game's UI focus after the viewer leaves. A movement, fire, breath or jump key still held at that moment acts in the game, and so does a held pause button. The frame in which the viewer leaves also steps the game on touches and keys left from before the watch. Presses made for the watch should stay with it, and the game should resume on fresh input.

The comment above `watchInput` promises that during a watch the game gets no touch, key or press. The code keeps that promise only partly. After pumping the window it calls `frameTouches(0.0f)` and `takeWheel()` and discards both results, so fingers and wheel notches are gone. The input mapper also queues focus steps, which wait until someone calls `takeFocusSteps()`, and `watchInput` never does.

That matters because the arrows are also the watch's own controls. The mapper documents that the arrows both move and walk the focus, and that Enter presses the focused control. Suppose a viewer presses → twice at speed 1.0. The watch goes to 4.0, and two `Right` steps stay queued. When the watch ends, the game's next input pass probably takes both and moves the focus ring across the end panel. An Enter pressed during the watch is worse: its `Press` step waits too, and if the focus is still on the button that started the watch, the hunt starts playing again. With the queue emptied on every watched frame, the same key presses change the speed and leave nothing for the game.

Keys still held when the watch ends are a second leak. `stopWatching` handles this for the back key alone, by setting `backSpent_` from `held(ClientKey::Escape)`. A viewer holding D to speed up when the hunt reaches its end hands the game a key that is already down, so the mapper's move finger carries on into the game. The same goes for F, Space and B. The pause control needs its own treatment. `pauseHeld_` is not updated during the watch, so a gamepad's Start pressed while watching and still held probably looks like a new press to the game.

The third problem is the frame in which the viewer leaves. In `tick`, `watch_` is tested once to choose between `watchInput` and `feedInput`. If `watchInput` ends the watch, `frame(dt)` then finds no watch and steps the game, although `feedInput` has not run. The engine's input still holds whatever was set before the watch began, so an old touch can be delivered a second time. The driver's frame hook has the same either/or choice and the same gap.

For that frame I make the two tests sequential: run `watchInput` if there is a watch, then run `feedInput` if there is none. On an ordinary watched frame only the first runs, and on an ordinary game frame only the second. On the leaving frame both run, which pumps the window's events twice. That should be harmless, since the second pump only handles what arrived since the first, and `closed_` is only ever set to true here. The alternative is to clear the engine's touches and keys by hand inside `stopWatching`, but under the driver that would also throw away touches a script had queued, whereas `feedInput(true, dt)` keeps them.

For held keys I release W, A, S, D, F, Z, B and Space in the mapper when the watch stops, touching only those that are down. The mapper's `cancelAll()` looks tempting, but it is meant for a window that lost focus. It would also release Escape, which `backSpent_` has to keep seeing as held until the player lets go. So Escape and the pause control stay held in the mapper and rely on their marks instead: `backSpent_` as today, and `pauseHeld_` set to the control's current state.

Releasing a movement key ends the mapper's finger, and that end would reach the game as a touch it never saw begin. `stopWatching` therefore drops the pending input once more after the release. I put the dropping into one small helper that covers the fingers, the wheel, the focus steps and any captured key presses. Both `watchInput` and `stopWatching` call it, so the two places cannot drift apart.

The order inside `watchInput` matters as well. The viewer can leave through the bar while events are still being pumped, and `stopWatching` drops everything up to that point. Input that follows in the same pump already belongs to the game, so `watchInput` should return before dropping anything else. At present `frameTouches(0.0f)` runs before the `watch_` check and would swallow the first phase of such a finger.

The visible change for a player is that a key held across the end of a watch has to be pressed again before it acts in the game, as the back key already does. The speed controls, the bar and the value `stopWatching` returns keep their behaviour, and no signature changes.

A test can drive this through the `keyboard` command. It should press Right and Enter during a watch, leave, step a frame and check that the focus has not moved and no new watch has started. A second case should hold D and Space while leaving, and expect neither a move touch nor a held Jump until the keys go up and down again. A third should leave with a touch still set from before the watch and check that the game does not receive it again.

@@ -75,10 +75,10 @@
 
 void Client::tick() {
   const float dt = static_cast<float>(std::clamp(window_->seconds() - lastFrame_, 0.001, 0.1));
-  if (watch_)
-    watchInput();
-  else
-    feedInput(false, dt);
+  if (watch_) watchInput();
+  // The frame that leaves a watch is the game's again: it runs on input of its own, not on what
+  // the engine was given before the watch.
+  if (!watch_) feedInput(false, dt);
   frame(dt);
 }
 
@@ -117,6 +117,28 @@
   }
 }
 
+namespace {
+// The keys the game acts on for as long as they are held. The back key and the pause control are
+// not among them: the client marks those as spent.
+constexpr backends::ClientKey kHeldKeys[] = {
+    backends::ClientKey::W, backends::ClientKey::A, backends::ClientKey::S, backends::ClientKey::D,
+    backends::ClientKey::F, backends::ClientKey::Z, backends::ClientKey::B, backends::ClientKey::Space};
+
+void releaseHeldKeys(backends::InputMapper& input) {
+  for (backends::ClientKey k : kHeldKeys)
+    if (input.held(k)) input.key(k, false);
+}
+
+// Forgets what waits in the mapper: the fingers go on a phase unseen, and the wheel's notches, the
+// focus steps and the captured keys are gone.
+void dropInput(backends::InputMapper& input) {
+  input.frameTouches(0.0f);
+  input.takeWheel();
+  input.takeFocusSteps();
+  input.takeKeyPresses();
+}
+}  // namespace
+
 std::string Client::stopWatching() {
   if (!watch_) return {};
   std::string end = watch_->player().divergence();
@@ -126,7 +148,12 @@
   sound_->release();
   watchPresenter_.reset();
   renderer_.changePresenter();
+  // Keys still down were pressed for the watch: the game hears of them from their next press on.
   backSpent_ = input_.held(backends::ClientKey::Escape);
+  pauseHeld_ = input_.held(backends::ClientKey::Pause);
+  releaseHeldKeys(input_);
+  // The released keys' fingers end here, as the game never saw them begin.
+  dropInput(input_);
   return end;
 }
 
@@ -141,12 +168,13 @@
 }
 
 // While watching, the window's input steers the watch alone: the bar's controls, ← or A slower,
-// → or D faster, the back key leaves. The game gets no touch, key or press.
+// → or D faster, the back key leaves. The game gets no touch, key or press of it, neither now nor
+// when the watch is over.
 void Client::watchInput() {
   if (!window_->pumpEvents(input_, handlers())) closed_ = true;
-  input_.frameTouches(0.0f);
-  input_.takeWheel();
+  // Left through the bar: stopWatching dropped the watch's input, and what came after is the game's.
   if (!watch_) return;
+  dropInput(input_);
   const bool slower = input_.held(backends::ClientKey::A), faster = input_.held(backends::ClientKey::D);
   if (slower && !slowerHeld_) watch_->slower();
   if (faster && !fasterHeld_) watch_->faster();
@@ -174,10 +202,9 @@
   if (!driver_) {
     driver_ = std::make_unique<Driver>(*engine_, options_.fps);
     driver_->setFrameHook([this](engine::Engine&, float dt) {
-      if (watch_)
-        watchInput();
-      else
-        feedInput(true, dt);
+      if (watch_) watchInput();
+      // As in tick(): the frame that leaves a watch feeds the game.
+      if (!watch_) feedInput(true, dt);
       frame(dt);
     });
     addWindowCommands(*driver_);
